An Include can repeat a layout with count, but every copy comes out the same: the controls carry identical names and texts, so code that looks one up by name cannot tell the copies apart. Let an included layout refer to the attributes of its Include by writing $(name) inside attribute values. $(index) should give the number of the copy, starting at 0 or at the Include's own index attribute. A name the Include does not give should stay as written and be noted once per Include among the problems, so that misspellings show up.

The Include branch reads count and source, then loops up to count times, and at most 1000 times. Each turn loads the same source into a fresh pugi::xml_document and hands it to Children. Nothing between Load and Children depends on i, so every turn passes on an identical tree. That makes count useful only for copies that really are interchangeable, such as separators.

The problem shows as soon as a copy holds something the program wants to reach. CPaintManagerUI::FindControl takes a name and returns one control, so five rows that are all called "row" cannot be addressed separately by name. The layout author then has to write the row out five times, which is what Include is there to avoid. The same holds for two Includes of one layout that should differ only in a caption.

The Include element is the natural place to give the differing values, because it already has attributes and the branch looks only at count and source. Any other attribute on it has no effect in this branch today. So I let the included layout name those attributes as $(name), and I reserve $(index) for the copy number, which no fixed attribute could express.

One alternative is to apply the extra attributes of the Include directly to the control that comes back as made. That is smaller, but it reaches only the outermost control of the included layout. A caption usually belongs to a label somewhere inside, and a number is often needed in several names at once. Placeholders reach any depth and leave the included layout in charge of where a value goes.

A second alternative is to replace the placeholders in the raw text before it is parsed. That breaks when a value contains an ampersand, a quote or an angle bracket, because the Include's attribute has already been unescaped by the parser and would be pasted back unescaped. Working on the parsed document avoids this: set_value stores the string as it is, and nobody parses it again as XML.

A third way is to pass a set of parameters down through Children and expand at each point where an attribute is read. Every such point would then have to remember to do it, including those for resources and for nested Includes. Filling the document once, after Load and before Children, covers them together, and Children keeps its signature. It is safe to modify the document because each copy has its own doc, declared inside the loop.

FillParameters handles the attributes of everything below the node it gets, but not those of the node itself. This fits the two shapes of an included layout. When the root is a Window, its attributes are ignored, so top is the Window and a placeholder on it is neither filled nor noted. For any other root, top is the document, so the root element is a child and its attributes are filled. Children receives the same top, which is the choice the conditional expression makes at present.

Take an Include with source="row.xml", count="2" and title="Disk", where row.xml is a single Button with name="row$(index)" and text="$(title)". With the present lines both copies go into Children with the literal name "row$(index)" and the literal text "$(title)". With the new lines the first copy is named "row0" and the second "row1", and both have the text "Disk". If the Include also says index="1", the names are "row1" and "row2".

The numbering lives in copy.index, which starts from as_int() on the index attribute and is incremented together with i. An absent attribute gives 0. I keep the number as long long, so that a start value close to the int limit does not overflow while the loop counts. It follows that $(index) is always the number of the current copy and not the raw attribute text, and for the first copy the two agree whenever the attribute is a plain integer.

Nested Includes need some thought. Since the attributes of an inner Include are filled with the rest, the outer layout can pass a value on by writing title="$(title)" there, and source or count may hold a placeholder too. The inner layout sees only the attributes of its own Include, so $(index) inside it means the inner copy. An outer number has to be handed down under another name, for example row="$(index)". I prefer this to silent inheritance, because one can read off the Include what its layout receives.

Expand makes a single pass: after a value is put in, the search goes on behind the placeholder in the source string. A parameter whose value happens to contain "$(x)" is therefore copied literally, and no value can refer to itself endlessly. The existing kMaxIncludeDepth check still limits layouts that include each other, because that check does not involve the parameters.

Text that merely looks similar must survive. A name consists of letters, digits, underscore and hyphen, and it must be followed directly by the closing bracket. Consider text="$(titel) costs $(1.50)" under an Include that gives title but not titel. Today the value passes through unchanged and nothing is said about it. With the new lines the value is still unchanged, since "1.50" contains a dot and is no name, while titel is a name without a value. The difference is one problem, "Include without titel: row.xml".

I note a missing name once per Include and not once per use or per copy. The loop already breaks after a failed Load so that the same problem is not listed for every copy, and the missing set follows that thinking because it lives outside the loop. Leaving the placeholder visible in the value also helps whoever looks at the window. An attribute on the Include that the layout does not use stays silent, as it is now; reporting it could make layouts that load cleanly today start to list problems.

Tests should pin down the two-copy example with and without index="1", and a value containing an ampersand and a quote. They should also cover a placeholder deep inside an included Window, one in the source of a nested Include, and the misspelled name with count="3", which must give exactly one problem. A layout without placeholders should produce the same tree and the same problems as before, and a "$(name)" in the layout given to Create itself should remain plain text, because only included layouts are filled.

@@ -3,14 +3,18 @@
  * tags it does not know, the callback. Create loads the text, applies the Window attributes to the
  * manager, then lets Children build the tree. Resources go to the manager as they are met, so a
  * style or default must stand before the controls that use it. An unknown tag or attribute is
- * noted in m_problems and the walk goes on. The first top control is returned, and the caller owns
- * it when no parent was given.
+ * noted in m_problems and the walk goes on. An Include lends its attributes to the layout it brings
+ * in: there $(name) in an attribute value stands for the attribute of that name, and $(index) for
+ * the number of the copy. The first top control is returned, and the caller owns it when no parent
+ * was given.
  */
 #include "kit/dialog_builder.h"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "kit/container_ui.h"
 #include "kit/control_factory.h"
@@ -24,6 +28,31 @@
 constexpr int kMaxIncludeDepth = 8;
 
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// What the name in $(name) is made of. Any other "$(" is plain text, as in "$(1.50)".
+constexpr const char* kParameterChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The copy an Include is making, as the $(name) in the included layout see it.
+struct IncludeCopy {
+  pugi::xml_node include;
+  std::string source;
+  // The number of this copy, counted on from the Include's index attribute.
+  long long index = 0;
+  // Names already noted as missing, kept over all copies so that each is noted once.
+  std::set<std::string> missing;
+
+  // False when the Include has no attribute `name`.
+  bool Find(const std::string& name, std::string& value) const {
+    if (name == "index") {
+      value = std::to_string(index);
+      return true;
+    }
+    pugi::xml_attribute a = include.attribute(name.c_str());
+    if (!a) return false;
+    value = a.value();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -53,6 +82,47 @@
       return false;
     }
     return true;
+  }
+
+  // `text` with each $(name) replaced by the Include's value. What is put in is not searched
+  // again, so a value that holds "$(x)" itself is copied as it stands.
+  std::string Expand(const std::string& text, IncludeCopy& copy) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t open = text.find("$("); open != std::string::npos; open = text.find("$(", from)) {
+      out.append(text, from, open - from);
+      std::size_t begin = open + 2;
+      std::size_t end = text.find_first_not_of(kParameterChars, begin);
+      if (end == std::string::npos || end == begin || text[end] != ')') {
+        out += "$(";
+        from = begin;
+        continue;
+      }
+      std::string name = text.substr(begin, end - begin), value;
+      if (copy.Find(name, value)) {
+        out += value;
+      } else {
+        // Left as written, so that the gap can be seen in the window too.
+        out.append(text, open, end + 1 - open);
+        if (copy.missing.insert(name).second) Problem("Include without " + name + ": " + copy.source);
+      }
+      from = end + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+  }
+
+  // Expands the attributes of everything below `node`, nested Includes and resources among them.
+  // Those of `node` itself are left alone: it may be an included Window, whose attributes are
+  // ignored.
+  void FillParameters(const pugi::xml_node& node, IncludeCopy& copy) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+      for (pugi::xml_attribute a : child.attributes()) {
+        std::string v = a.value();
+        if (v.find("$(") != std::string::npos) a.set_value(Expand(v, copy).c_str());
+      }
+      FillParameters(child, copy);
+    }
   }
 
   void WindowAttributes(const pugi::xml_node& win) {
@@ -125,7 +195,9 @@
           Problem("Include too deep: " + source);
           continue;
         }
-        for (int i = 0; i < count && i < 1000; ++i) {
+        // index="1" numbers the copies from 1; without it the first copy is number 0.
+        IncludeCopy copy{child, source, child.attribute("index").as_int(), {}};
+        for (int i = 0; i < count && i < 1000; ++i, ++copy.index) {
           pugi::xml_document doc;
           // Stops after one failure, or the same problem would be listed for every copy.
           if (!Load(source, doc)) break;
@@ -133,7 +205,11 @@
           // An included Window is only a wrapper: its children are built and its attributes
           // ignored. Any other root goes in through doc, so that the root element itself becomes a
           // control.
-          CControlUI* made = Is(root.name(), "Window") ? Children(root, parent, depth + 1) : Children(doc, parent, depth + 1);
+          pugi::xml_node top = doc;
+          if (Is(root.name(), "Window")) top = root;
+          // doc belongs to this copy alone, so its values can be filled in place.
+          FillParameters(top, copy);
+          CControlUI* made = Children(top, parent, depth + 1);
           if (!first) first = made;
         }
         continue;
